The controller tests only ever move a soldier that has no camera, so its input always counts along its own axes. In the game, movement is relative to the camera's heading, and the soldier turns either toward the way it moves or, while aiming, toward the camera. None of that is checked, so a mistake there would pass unnoticed. Please cover walking with a camera at several headings, including one that is tilted, and cover which way the soldier faces while it walks sideways, with and without facing the camera. The existing tests should stay as they are.

The `Soldier` helper takes a position and a `withBody` flag and returns the controller as soon as it is added. It leaves `cameraTransform` empty, and the controller's contract says that the input then counts along the soldier's own axes. For a soldier placed without any rotation, forward is the world's z and sideways is the world's x. The walking test ends by comparing the z velocity with `walkSpeed`, which fits that setup but says nothing about a camera.

The controller offers more than that. Movement is relative to the heading of `cameraTransform`, the soldier turns toward the way it moves at `turnSpeed`, and `faceCamera` makes it turn to the camera's heading instead. The shooter input sets `faceCamera` while aiming. If the controller ignored the camera, swapped the right and left sides, or kept the camera's tilt in the direction, a soldier without a camera would walk exactly as before.

I want the camera to be an option of `Soldier`, in the same way as the rigid body. A third parameter that defaults to `nullptr` leaves the existing calls with the same meaning, because assigning a null pointer gives the same empty reference that the field starts with. Setting `cameraTransform` in each new test would also work, but the helper is where a soldier's setup is already described. The controller is also complete before its first frame this way.

The camera itself can be a plain object with a rotation, because the field refers to a `GameObject` and only its heading matters. A small `CameraLooking` helper takes yaw and pitch in degrees and places the object behind and above the origin. It is not a child of the soldier, and that matters: a child would turn whenever the soldier turns, so the heading under test would change during the walk.

For the walking directions I prefer a table, as the stance speeds already have one. A camera at yaw 90 has its forward axis along x, so forward input should take the soldier toward (1, 0, 0). Without a camera, the same input takes it along z, to roughly (0, 0, 3) after one second at the default walking speed. With sideways input, the camera at yaw 90 should send it along the camera's right axis, which is (0, 0, -1).

Two more rows cover backward input and tilt. A camera at yaw 180 with forward input of -1 should send the soldier toward (0, 0, 1), away from where the camera looks. A camera at yaw -45 and pitch 40 has a forward axis of about (-0.54, -0.64, 0.54), which points partly into the floor. Flattened and brought back to length 1, it becomes about (-0.71, 0, 0.71), and that is the heading the soldier should follow.

The test works out the expected direction from the camera's `Forward` and `Right`, so the table needs no hand-written vectors. I compare directions and not distances. The walked distance only has to exceed 1 m, so that a soldier that hardly moves cannot pass and the division by the distance is safe. The speed of each stance has its own test, and a failure here should point at the heading alone. A tolerance of 0.02 on each horizontal component leaves room for small drift, but it still fails a wrong axis or a wrong sign.

Facing needs a separate test, because a soldier can walk in the right direction and still look the wrong way. I choose sideways input because the way it moves and the camera's heading are then 90 degrees apart, so the two modes cannot be confused. With the camera at yaw 45, the soldier should first face about (0.71, 0, -0.71). After `faceCamera` is set, it should face about (0.71, 0, 0.71). Neither is the +z direction it starts with, so a soldier that never turns fails both checks.

Each phase of that test runs for one second. At the default `turnSpeed` of 720 degrees a second, the first turn of 135 degrees takes about 0.19 s and the second, of 90 degrees, takes 0.125 s, so both are finished well before the checks. A dot product above 0.99 allows about 8 degrees of error, far less than the 90 degrees between the two modes. I keep the input set throughout, because whether a standing soldier turns to the camera is a different question that these checks should not settle by accident.

The comment at the top also has to change, since it says that the tests drive movement input and stance calls and check where the soldier ends up. With the new cases, a camera's heading is an input too, and the facing is a result. The comment on `Soldier` should explain the camera parameter and what happens without one.

@@ -1,6 +1,7 @@
 /*
- * Drives the third-person controller through movement input and stance calls on small hand-built
- * grounds, then checks where the soldier ends up. Most tests build the ground, place a soldier,
+ * Drives the third-person controller through movement input, stance calls and a camera's heading
+ * on small hand-built grounds, then checks where the soldier ends up and, with a camera, which way
+ * it faces. Most tests build the ground, place a soldier,
  * take one step so that it finds its footing, set the input and let time run. The input stays in
  * force until it is changed, so a single call is enough for a whole walk. Expected positions come
  * from the controller's own speeds and radius and from the sizes of the boxes, so changing a box
@@ -25,8 +26,9 @@
 // The capsule is 1.8 m high and centred 0.9 m up, which puts the object's position at the
 // soldier's feet, so a height of 0 means standing on the floor. The rigid body is optional because
 // the controller has to move the soldier with or without one. The health and the body are added
-// before the controller.
-ThirdPersonController& Soldier(const glm::vec3& at, bool withBody = false) {
+// before the controller. The movement input is relative to the camera's heading when one is given,
+// and to the soldier's own axes otherwise.
+ThirdPersonController& Soldier(const glm::vec3& at, bool withBody = false, GameObject* camera = nullptr) {
   GameObject& soldier = CreateObject("Soldier");
   soldier.transform.SetPosition(at);
   auto& capsule = soldier.AddComponent<physics::CapsuleCollider>();
@@ -37,7 +39,18 @@
     soldier.AddComponent<physics::Rigidbody>().mass = 70.0f;
   }
   soldier.AddComponent<kit::HealthController>();
-  return soldier.AddComponent<ThirdPersonController>();
+  auto& controller = soldier.AddComponent<ThirdPersonController>();
+  controller.cameraTransform = camera;
+  return controller;
+}
+
+// Stands for the camera: only its rotation (in degrees) matters to the controller. It is no child
+// of the soldier, so it keeps its heading while the soldier turns.
+GameObject& CameraLooking(float yaw, float pitch = 0.0f) {
+  GameObject& camera = CreateObject("Camera");
+  camera.transform.SetPosition(glm::vec3(0.0f, 2.0f, -3.0f));
+  camera.transform.SetEulerAngles(glm::vec3(pitch, yaw, 0.0f));
+  return camera;
 }
 
 TEST(KitController, WalksForwardOnFlatGround) {
@@ -55,6 +68,42 @@
   EXPECT_TRUE(c.IsGrounded());
   EXPECT_NEAR(c.Velocity().z, c.walkSpeed, 0.05f);
 }
+
+struct HeadingCase {
+  float yaw;
+  float pitch;
+  float forward;
+  float sideways;
+};
+
+class KitCameraHeading : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(KitCameraHeading, TheInputIsRelativeToWhereTheCameraLooks) {
+  KitTest test;
+  test.Floor();
+  const HeadingCase& param = GetParam();
+  GameObject& camera = CameraLooking(param.yaw, param.pitch);
+  ThirdPersonController& c = Soldier(glm::vec3(0.0f), false, &camera);
+  test.Step();
+  c.SetMovementInput(param.forward, param.sideways);
+  test.Seconds(1.0);
+  // Only the direction over the ground counts here; the speeds have their own test.
+  const glm::vec3 level(1.0f, 0.0f, 1.0f);
+  const glm::vec3 walked = c.Owner().transform.Position() * level;
+  const float distance = glm::length(walked);
+  ASSERT_GT(distance, 1.0f);
+  const glm::vec3 ahead = glm::normalize(camera.transform.Forward() * level);
+  const glm::vec3 expected = ahead * param.forward + camera.transform.Right() * param.sideways;
+  EXPECT_NEAR(walked.x / distance, expected.x, 0.02f);
+  EXPECT_NEAR(walked.z / distance, expected.z, 0.02f);
+}
+
+// Forward, sideways and backward, and forward under a camera that is tilted by 40 degrees.
+INSTANTIATE_TEST_SUITE_P(Headings, KitCameraHeading,
+                         ::testing::Values(HeadingCase{90.0f, 0.0f, 1.0f, 0.0f},
+                                           HeadingCase{90.0f, 0.0f, 0.0f, 1.0f},
+                                           HeadingCase{180.0f, 0.0f, -1.0f, 0.0f},
+                                           HeadingCase{-45.0f, 40.0f, 1.0f, 0.0f}));
 
 struct StanceCase {
   const char* stance;
@@ -89,6 +138,21 @@
                                            StanceCase{"sprint", &ThirdPersonController::sprintSpeed},
                                            StanceCase{"crouch", &ThirdPersonController::crouchSpeed},
                                            StanceCase{"prone", &ThirdPersonController::proneSpeed}));
+
+TEST(KitController, FacesTheWayItMovesUnlessToldToFaceTheCamera) {
+  KitTest test;
+  test.Floor();
+  GameObject& camera = CameraLooking(45.0f);
+  ThirdPersonController& c = Soldier(glm::vec3(0.0f), false, &camera);
+  test.Step();
+  // Walking sideways keeps the way it moves and the camera's heading 90 degrees apart.
+  c.SetMovementInput(0.0f, 1.0f);
+  test.Seconds(1.0);
+  EXPECT_GT(glm::dot(c.Owner().transform.Forward(), camera.transform.Right()), 0.99f);
+  c.faceCamera = true;
+  test.Seconds(1.0);
+  EXPECT_GT(glm::dot(c.Owner().transform.Forward(), camera.transform.Forward()), 0.99f);
+}
 
 TEST(KitController, SprintNeedsToStandAndMoveForward) {
   KitTest test;
